When the bridge enumerates the nodes of a network into the poll table, it reads each node's object identifier from the platform. It uses the identifier at most to work out the node's kind, and then drops it. The poll entry has room for the identifier, but other readers of the table find none there.

An enumerated node's poll entry should carry the identifier the platform gives. An identifier that is malformed, or too long for the entry, should be left out rather than stored in part. The choice of a node's kind must stay as it is.

The node enumeration builds a poll entry from what the platform says about a node: node id, change code, poll class, type and kind. The object identifier is already at hand in `details.objectId`, but its only use is as an argument to `bKindOfNode`. That function parses the text into a local `words` array, and only when the type alone does not give a kind. The array is gone when the function returns, so nothing puts the sub-identifiers into the entry.

The poll record already has fields for them: forty 16-bit words and a count, with the setters `set_object_id` and `set_object_id_count`. No layout has to change. The entry probably starts zeroed, so today an enumerated node reads as one without an identifier. The pass that writes changed entries back to the platform probably looks at these words when an entry has no type, and when it sets a symbol, so an empty identifier probably costs it information the platform gave a moment earlier. I still have to check that path, but the gap in the stored entry is real either way.

The simplest route would be to let `bKindOfNode` hand its words back. That does not work well, because it returns early when `bPollKindOfType(type, kind)` succeeds, which is probably the common case, and then no parsing has happened. I prefer to move the parsing into its own function, `wParseObjectId`, call it once per node, and pass the words and their count to `bKindOfNode`. The kind lookup and the stored field then rest on the same parse. The price is one short parse for nodes whose type already settles the kind, which is small beside the platform calls made for each node.

The kind decision must come out as before. The present loop skips empty parts and rejects the whole text when a part is not a number from 0 to 65535. It also stops after `kPollObjectIdMax` words without looking at the rest. The parser keeps these rules. A bad part gives a count of 0, and `bKindOfNode` then fails at its `count &&` test, just where it returned false before. The type is still tried first, so a bad identifier does no harm to a node whose type has a kind.

Length needs more care. For the lookup, the first forty words of a longer identifier are used today, and that has to continue. Storing those forty words is different: a reader of the table would take them for a complete identifier, and it would be the wrong one. So the parser also reports through `whole` whether the text ended within the limit, and the enumeration fills the fields only when it did. A trailing dot after the fortieth word does not count as more text, because `std::getline` gives no further part after it.

Take a node of type 0 with the identifier text "1.3.6.1.2.1.10". Under the present lines, if type 0 has no kind, the seven words serve the lookup and are then lost, and the entry's identifier fields are never set. Under the new lines the lookup gets the same seven words, and if it finds a kind, the entry has a count of 7 and the words 1, 3, 6, 1, 2, 1 and 10. With the text "1.3.70000" the parser returns 0 at the third part, so the count is 0 and no word is set.

The function comment of `dwEnumerateNetwork` should say that the identifier goes along, since this is now part of what it produces. Nothing changes in its signature or in the steps it counts.

A test should enumerate a node whose type has a kind and check the count and words in the poll entry, because that is the path where no parsing happens today. A second node should get its kind only through its identifier. Two more cases complete it: an identifier of exactly forty parts is stored in full, while one of forty-one parts leaves the count at 0 and still gets its kind from the first forty words.

@@ -306,26 +306,38 @@
   return more;
 }
 
-// The kind of a node: by its type, else by the type its object identifier
-// text names in the first device-type table.
-bool bKindOfNode(WORD type, const std::string& objectId, char* kind) {
-  if (bPollKindOfType(type, kind)) return true;
-  WORD words[mplkstor::kPollObjectIdMax] = {};
+// The sub-identifiers of an object identifier's text into words, which has
+// room for kPollObjectIdMax of them; returns their number, 0 when a part is
+// not a 16-bit number. *whole is false when the text has more than fit.
+WORD wParseObjectId(const std::string& objectId, WORD* words, bool* whole) {
   WORD count = 0;
+  *whole = true;
   std::istringstream parts(objectId);
-  for (std::string part; count < mplkstor::kPollObjectIdMax && std::getline(parts, part, '.');) {
+  for (std::string part; std::getline(parts, part, '.');) {
     if (part.empty()) continue;
+    if (count == mplkstor::kPollObjectIdMax) {
+      *whole = false;
+      break;
+    }
     char* end = nullptr;
     long v = std::strtol(part.c_str(), &end, 10);
-    if (*end || v < 0 || v > 65535) return false;
+    if (*end || v < 0 || v > 65535) return 0;
     words[count++] = WORD(v);
   }
+  return count;
+}
+
+// The kind of a node: by its type, else by the type its object identifier
+// names in the first device-type table.
+bool bKindOfNode(WORD type, const WORD* words, WORD count, char* kind) {
+  if (bPollKindOfType(type, kind)) return true;
   WORD byOid = 0;
   return count && bTypeOfOid(words, count, &byOid) && byOid != type && bPollKindOfType(byOid, kind);
 }
 
-// The nodes of one buffered network into the poll table; the number of node
-// steps made (nodes + 1), 0 when the network is not found.
+// The nodes of one buffered network into the poll table, with their object
+// identifiers where the entry can hold them; the number of node steps made
+// (nodes + 1), 0 when the network is not found.
 DWORD dwEnumerateNetwork(const BYTE* network) {
   BYTE ovAddress[openview::kAdlAddressSize] = {};
   DWORD id = 0;
@@ -348,7 +360,15 @@
     p.set_poll_class(2);
     p.set_type(type);
     char kind[kKindFieldSize] = {};
-    if (!bKindOfNode(type, details.objectId, kind)) continue;
+    WORD words[mplkstor::kPollObjectIdMax] = {};
+    bool whole = false;
+    const WORD count = wParseObjectId(details.objectId, words, &whole);
+    if (!bKindOfNode(type, words, count, kind)) continue;
+    // A cut identifier would read as another device's, so it is left out.
+    if (whole) {
+      p.set_object_id_count(count);
+      for (WORD i = 0; i < count; ++i) p.set_object_id(i, words[i]);
+    }
     p.set_kind(kind);
     if (strcasecmp(kind, "BOX") == 0) {
       if (details.flags == 2) continue;
